The group frame tests move a control onto only some of the frame's sides: the right side and the title for a child, the bottom for a sibling over our group, and the left for a sibling over the system's group. A check that misses another side would still pass. Cover a child on the left and bottom, a sibling on the left and right of our group, and a sibling on the right and bottom of the system's. Also pin down that a control touching the bottom frame from outside is no fault, and that several faulty controls are all reported together.

The table in FindsAControlOnTheFrameOrTitle has four rows. Inner, a child of the group, goes onto the right frame and under the title. Over, a sibling, goes onto the bottom frame of our group, and Local goes onto the left frame of the system's group. Each row combines one kind of control with one side, so most combinations of kind and side are never tried.

That matters because the sides of a frame are easy to treat differently by mistake. A check that compares a child only with the right edge and the title, or a sibling over our group only with the bottom edge, satisfies the present rows. The opening comment promises more: a control on the frame is a fault in our group and in the system's, whether it is a child or a sibling. The rows should back that promise on more sides.

The table is the right place for the new sides. Every row carries a name, the control to move, the move and the expected text, and one loop goes over all of them. A new row therefore gets the same treatment as the present ones without any new code around it. A separate test for each side would repeat that work, and the row's name already tells which side failed.

For the child, the present right-frame row sets Left to ClientWidth minus Width plus 1. With a client area 200 pixels wide and a check box 120 pixels wide, Left is 81 and the right edge is at 201, one pixel past the client area. The mirror image on the left is a Left of -1, which covers client columns -1 to 118 and so includes column 0. The bottom row uses ClientHeight in the same way: with a height of 100 and a check box 17 pixels high, Top is 84 and the bottom edge is at 101.

For the sibling over our group, the present bottom row places the edit flush with the group's outer edge, using the group's Top and Height. The right side follows the same pattern. With a group at Left 10 and 200 pixels wide, and an edit 100 pixels wide, Left becomes 110 and the edit ends at 210, exactly where the group ends. On the left, the edit simply takes the group's Left, as Local already does with the system group.

The system's group box is a bare window, so its bounds come from GetWindowRect and MapWindowPoints at the head of the test. The two further tests I want also need its edges, one the bottom and one the left. I move the conversion into a fixture helper, SystemBounds, which returns the rectangle in the form's client pixels. The test keeps its local variable system with the same value, and the existing left-frame row does not change.

I leave out a sibling on the top edge. The opening comment says that a check box serving as a group's title is no fault, and such a check box presumably sits on that edge as a sibling. How the check tells it apart from another control there would have to be confirmed first, so I do not want to assert a result for an edit in that spot. The comment above the table should state this scope plainly instead of suggesting that every combination is covered.

The table says nothing about the other side of the boundary. A check that is one pixel too eager would report a control that merely meets the frame from outside. Take a group at Top 10 with a height of 100 and an edit 21 pixels high. The fault row puts the edit at Top 89, so it fills rows 89 to 109. At Top 110 its first row is the one just below the group, and the two rectangles share no pixel.

The new test places Over directly below our group and Local directly below the system's, then expects an empty result from Faults. I choose the bottom because the right side of our group is a poor spot: an edit put there could reach the system's group and cause a genuine fault of its own. Below the groups there should be enough room for an edit's height, since the fixture probably leaves a gap before its next row of groups. Because both placements derive from actual bounds, they hold at 96, 144 and 192 pixels per inch.

The second gap is several faults at once. The table moves one control per row, so a check that stopped at its first finding would go unnoticed there. The new test moves Inner onto the left frame, Over onto the bottom frame of the same group, and Local onto the system group's left frame. It expects three faults, and the text of each one in the result of Faults. Two of them share a group, so it also shows that a faulty child does not hide a faulty sibling.

I do not fix the order of those three faults. Nothing in the fixture states one, and a test that relied on it would break on a harmless change in how windows are walked. Counting the faults and then searching the joined text for each expected one is strict enough: a missing control fails the count and its own search, and a spurious fourth fault fails the count.

The opening comment needs one addition, because it lists what is not a fault and the control that touches the frame from outside belongs in that list. The existing rows, their expected texts and the three resolutions stay as they are. The new assertions rest on what the present ones already state, namely that covering the frame is a fault and staying off it is not. They should therefore hold with the check as it works today, and their value lies in catching a later change that breaks a single side.

@@ -1,7 +1,8 @@
 // The group check of every picture (tests/support/GroupFrame): a control in a group box that lies
 // on the frame or the title the group draws is a fault, in our group and in the system's, whether
 // it is the group's child or a sibling over it, at 96, 144 and 192 pixels per inch; the check box
-// that is a group's title, and a group that draws no frame, are not.
+// that is a group's title, a control that touches the frame from outside, and a group that draws
+// no frame, are not.
 #include "classlib/Application.h"
 #include "classlib/Edits.h"
 #include "classlib/StdCtrls.h"
@@ -59,6 +60,14 @@
         return all;
     }
 
+    // The system's group box in the form's client pixels, as the bounds of the form's controls.
+    RECT SystemBounds() {
+        RECT bounds;
+        GetWindowRect(System, &bounds);
+        MapWindowPoints(nullptr, Form->Handle(), reinterpret_cast<POINT *>(&bounds), 2);
+        return bounds;
+    }
+
     TPretendResolution Pretend;
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TGroupBox *Group;
@@ -71,11 +80,18 @@
     EXPECT_EQ(Faults(), L"");
 }
 
-// Each case moves one control onto what its group draws, by a pixel or more.
+// A control that begins where the frame ends shares no pixel with the group.
+TEST_P(GroupFrame, ControlsTouchingTheFrameFromOutsideAreNoFault) {
+    Over->SetTop(Group->Top() + Group->Height());
+    Local->SetTop(SystemBounds().bottom);
+    Application->ProcessMessages();
+    EXPECT_EQ(Faults(), L"");
+}
+
+// Each case moves one control onto what its group draws, by a pixel or more: a child onto the
+// title and the other three sides, a sibling onto the sides other than the top.
 TEST_P(GroupFrame, FindsAControlOnTheFrameOrTitle) {
-    RECT system;
-    GetWindowRect(System, &system);
-    MapWindowPoints(nullptr, Form->Handle(), reinterpret_cast<POINT *>(&system), 2);
+    const RECT system = SystemBounds();
     struct {
         const char *Name;
         TWinControl *Moved;
@@ -85,12 +101,28 @@
         {"a child a pixel onto the right frame", Inner,
          [&] { Inner->SetLeft(Group->ClientWidth() - Inner->Width() + 1); },
          L"TCheckBox chkInner 'Inside': lies on the frame or title of TGroupBox grp"},
+        {"a child a pixel past the left edge", Inner, [&] { Inner->SetLeft(-1); },
+         L"TCheckBox chkInner 'Inside': lies on the frame or title of TGroupBox grp"},
+        {"a child a pixel past the bottom edge", Inner,
+         [&] { Inner->SetTop(Group->ClientHeight() - Inner->Height() + 1); },
+         L"TCheckBox chkInner 'Inside': lies on the frame or title of TGroupBox grp"},
         {"a child under the title", Inner, [&] { Inner->SetTop(0); },
          L"TCheckBox chkInner 'Inside': lies on the frame or title of TGroupBox grp"},
         {"a sibling on the bottom frame", Over,
          [&] { Over->SetTop(Group->Top() + Group->Height() - Over->Height()); },
          L"TEdit edtOver: lies on the frame or title of TGroupBox grp"},
+        {"a sibling on the left frame", Over, [&] { Over->SetLeft(Group->Left()); },
+         L"TEdit edtOver: lies on the frame or title of TGroupBox grp"},
+        {"a sibling on the right frame", Over,
+         [&] { Over->SetLeft(Group->Left() + Group->Width() - Over->Width()); },
+         L"TEdit edtOver: lies on the frame or title of TGroupBox grp"},
         {"a sibling on the system group's left frame", Local, [&] { Local->SetLeft(system.left); },
+         L"TEdit edtLocal: lies on the frame or title of Button 'Local'"},
+        {"a sibling on the system group's right frame", Local,
+         [&] { Local->SetLeft(system.right - Local->Width()); },
+         L"TEdit edtLocal: lies on the frame or title of Button 'Local'"},
+        {"a sibling on the system group's bottom frame", Local,
+         [&] { Local->SetTop(system.bottom - Local->Height()); },
          L"TEdit edtLocal: lies on the frame or title of Button 'Local'"},
     };
     for (auto &c : cases) {
@@ -108,6 +140,22 @@
     }
 }
 
+// One faulty control hides no other, be it on the same group or on another.
+TEST_P(GroupFrame, FindsSeveralControlsAtOnce) {
+    Inner->SetLeft(-1);
+    Over->SetTop(Group->Top() + Group->Height() - Over->Height());
+    Local->SetLeft(SystemBounds().left);
+    Application->ProcessMessages();
+    const std::wstring all = Faults();
+    EXPECT_EQ(GroupFrameFaults(Form->Handle()).size(), 3u) << testing::PrintToString(all);
+    for (const wchar_t *expected :
+         {L"TCheckBox chkInner 'Inside': lies on the frame or title of TGroupBox grp",
+          L"TEdit edtOver: lies on the frame or title of TGroupBox grp",
+          L"TEdit edtLocal: lies on the frame or title of Button 'Local'"})
+        EXPECT_NE(all.find(expected), std::wstring::npos)
+            << testing::PrintToString(expected) << " in " << testing::PrintToString(all);
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelsPerInch, GroupFrame, testing::Values(96, 144, 192));
 
 } // namespace
